When the ripple picture test fails, it reports only how many bytes differ from the reference and where the drawn image is. Slight rounding looks the same as a visibly changed surface. The failure should also show which pixels differ and how large the biggest difference is, so that a reviewer can judge it.

The loop compares `actual` and `expected` byte by byte and keeps only the count in `differing`. If a red byte is 0x28 in one image and 0x29 in the other, the count rises by 1. If the same byte is 0xC8 instead of 0x29, the count also rises by 1, and the message is identical. `ripple001.png` shows what was drawn, but whoever reads the failure must find the changed pixels by comparing it with a separate PPM file by eye.

I keep the count and the exact comparison, because any differing byte should still fail the test. A tolerance would be the other obvious answer to rounding, but it would loosen the check, and the aim here is only a better explanation of a failure. While comparing, I also take the absolute difference of each byte pair and remember the largest. The first example then reports 1 and the second 159. In addition, a copy of the drawn image gets every differing pixel painted magenta, and it is written next to `ripple001.png`.

Two details need care. The bytes sit in strings of `char`, which may be signed, so I convert each one through `uint8_t` before subtracting. Otherwise 0x7F against 0x80 could give 255 instead of 1. `actual` also starts with a text header, so a byte's index is not directly a pixel position. The header length is the total size minus three bytes per pixel; for a byte 301 places after the header, the pixel index is 100. A difference inside the header still counts and still fails the test, but marks no pixel.

The size assertion before the loop already guarantees that both strings can be indexed together. The marked image is written only when something differs, so a passing run leaves no extra file. `std::max` needs `<algorithm>`, which I include directly. The pass condition stays `differing` equal to 0, so this needs no new test case and no new reference image.

@@ -17,6 +17,7 @@
 #include "support/Files.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -344,12 +345,25 @@
     Platform::WritePng(Platform::Bitmap(image), scratch + "/ripple001.png");
     const std::string expected = ReadWholeFile(reference);
     ASSERT_EQ(expected.size(), actual.size()) << "no reference at " << reference;
+    // The drawn image again, with every pixel that differs from the reference in magenta.
+    Platform::Image marked = image;
+    const size_t headerSize = actual.size() - image.pixels.size() * 3;
     int differing = 0;
+    int largest = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
-        differing += actual[i] != expected[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << "bytes differ; the drawn image is " << scratch << "/ripple001.png, kept when "
-                            << "QM_KEEP_SCRATCH is set";
+        const int step = std::abs(int(uint8_t(actual[i])) - int(uint8_t(expected[i])));
+        differing += step != 0 ? 1 : 0;
+        largest = std::max(largest, step);
+        if (step != 0 && i >= headerSize) {
+            marked.pixels[(i - headerSize) / 3] = 0xFFFF00FFu;
+        }
+    }
+    if (differing != 0) {
+        Platform::WritePng(Platform::Bitmap(marked), scratch + "/ripple001_marked.png");
+    }
+    EXPECT_EQ(differing, 0) << "bytes differ, by up to " << largest << "; the drawn image is " << scratch
+                            << "/ripple001.png, with the differing pixels in magenta in ripple001_marked.png "
+                            << "beside it, both kept when QM_KEEP_SCRATCH is set";
 }
 
 } // namespace
